The copy exam's tests leave several edge cases of counting and grading unpinned. There is no row for a copy of white space only, for white space around the copy, for a beginning of a word followed by a space, for a word typed past the end of the source, or for blank lines and tabs between words. Backspace with nothing left to take back is not covered, nor are net strokes that need rounding or the exact limits of grades 4 and 5. Please cover these cases, because mistakes there would change a learner's grade unnoticed. Program behaviour must stay as it is.

The counting rows start with the ordinary ways a copy can end early: empty, stopping after a line, or stopping inside a word. `endet im Wort` types "vielen Da" and expects no error, because the last word is still a beginning of "Dank". That leniency depends on the copy really ending inside the word. Nothing next to that row says what happens once the learner has typed a space after "Da", and that is the condition a later change to the alignment could easily lose.

The rule is documented with `abschriftZaehlen`: the last word counts as correct only when no space follows it. So "vielen Da" keeps giving an empty list of errors, while "vielen Da " has to give one `F` whose source span is "Dank". The two copies differ by a single character and together they fix the rule from both sides. I expect `F` rather than an extra word, because among equally cheap alignments the one pairing similar words is chosen, and the neighbouring row with "Dx" already expects `F` on "Dank".

White space outside the words is the next gap. Space before the first word is not looked at, and spaces are compared only between neighbouring words. A copy of blanks and line breaks alone therefore has no errors, and neither has a full copy that starts with an empty line or a partial copy that ends with one. The strokes still count in all three, and the test function should check that by itself, since it probably compares `brutto` with the length of the copy for every row. I therefore need no extra column for it.

Two more rows belong to the ends of the text. If the first word "Sehr" is left out, it is one missing word, although no word stands before it in the source. If "Danke" follows a complete copy, it is one extra word with an empty source span, because the source has nothing left to compare it with. Both sit at the edge of an alignment table, where an index that is off by one usually shows first.

Between words, the present rows show that a blank before a line break is not counted. The counterpart, a blank after the break, follows the same rule but has no row beside it. Additional line breaks are different, because their number must match the source. "Beispiel," followed by two line breaks gives one `R` on the CR LF of the source, and three line breaks still give one `R`, since a space that differs is one error however far it differs. Without the second of these rows, an implementation that charged one error per surplus break would pass.

Tabs count as blanks. A single tab between "Frau" and "Beispiel" therefore matches the single blank of the source, while a tab plus a blank is two blanks and gives one `R` on " ". I put these rows beside the line break rows, because they all pin the comparison of the space between two words that match.

For Backspace I prefer a data-driven test that calls `tastenfolgeAnwenden` directly. Going through `abschriftZaehlen` would only show an error count, and a wrong text could still produce the right count. Each row carries one sequence of keys and both results, with corrections allowed and without. For "ab", three Backspaces and "cd" the results are "cd" and "abcd": the third Backspace finds nothing to take back and must be harmless. Backspaces before any character, Backspaces alone, one that removes a line break and one as the last key complete the set.

The grading rows near the end of `note_data` include 1090 strokes with 10 errors in 600 seconds, which gives 99 net and grade 6. I add the other side of that limit: 1100 strokes with the same errors and time give exactly 100 net and a rate of 0.91, which is grade 5. Likewise, 1500 strokes with 15 errors in 300 seconds give a rate of exactly 1 and still grade 4, while 1490 strokes give 1.01 after rounding and grade 5.

Rounding needs rows of its own, because grades are given for the figures as shown. With 5 errors in 600 seconds, 2246 strokes give 219.6, shown as 220 and worth grade 1, whereas 2244 strokes give 219.4, shown as 219 and worth grade 2. Truncating instead of rounding would fail the first of these. The rate behaves the same way at 1.5: 30 errors in 1995 strokes give 1.5 and grade 5, and in 1990 strokes 1.51 and grade 6. I avoid exact halves, since the documentation does not say which way they go.

The neighbouring `nie unter null` row has a deduction far larger than the strokes. I add the case where 10 errors use up exactly 100 strokes, so the net is 0 without being held there. I leave out zero seconds, because I find no documented result for that input, and a test should not invent one. The expectations rest on the documented rules and the shipped key, so the program itself needs no change.

@@ -60,6 +60,8 @@
 private slots:
     void zaehlen_data();
     void zaehlen();
+    void tastenfolge_data();
+    void tastenfolge();
     void note_data();
     void note();
     void schluesselImSpeicher();
@@ -77,6 +79,18 @@
     QTest::newRow("leer") << QString() << "" << "";
     QTest::newRow("bis zur Mitte, Rest fehlt nicht") << Z1 + Z2 << "" << "";
     QTest::newRow("endet im Wort") << Z1 + QStringLiteral("vielen Da") << "" << "";
+    // A space after the unfinished word ends it, so it is compared in full and is wrong.
+    QTest::newRow("Wortanfang mit Leerzeichen am Ende") << Z1 + QStringLiteral("vielen Da ") << "F"
+                                                        << "Dank";
+    // White space before the first or after the last word of the copy is not compared.
+    QTest::newRow("nur Leerraum") << QStringLiteral(" \n \n") << "" << "";
+    QTest::newRow("Leerraum vor dem ersten Wort") << QStringLiteral("\n  ") + alles << "" << "";
+    QTest::newRow("Leerraum nach dem letzten Wort") << Z1 + QStringLiteral("vielen Dank \n\n") << ""
+                                                    << "";
+    // The first source word is missing like any other, although no word stands before it.
+    QTest::newRow("erstes Wort fehlt") << ers(alles, "Sehr geehrte", "geehrte") << "M" << "Sehr";
+    // A word typed after the whole source is an extra one.
+    QTest::newRow("Wort nach dem Ende der Vorlage") << alles + QStringLiteral(" Danke") << "X" << "";
     // A wrong letter in the last, unfinished word counts as an error on the whole source word.
     QTest::newRow("Wortanfang falsch am Ende") << Z1 + QStringLiteral("vielen Dx") << "F" << "Dank";
     QTest::newRow("ein falscher Buchstabe") << ers(alles, "geehrte", "geehrtw") << "F" << "geehrte";
@@ -105,6 +119,18 @@
     // A blank before a line break is not counted.
     QTest::newRow("Blank vor Umbruch unsichtbar") << ers(alles, "Beispiel,\n", "Beispiel, \n")
                                                   << "" << "";
+    QTest::newRow("Blank nach Umbruch unsichtbar") << ers(alles, "Beispiel,\n", "Beispiel,\n ")
+                                                   << "" << "";
+    // The number of line breaks must match; however many there are too many, it is one error.
+    QTest::newRow("Leerzeile eingefügt") << ers(alles, "Beispiel,\n", "Beispiel,\n\n") << "R"
+                                         << "\r\n";
+    QTest::newRow("zwei Leerzeilen eingefügt") << ers(alles, "Beispiel,\n", "Beispiel,\n\n\n") << "R"
+                                               << "\r\n";
+    // A tab counts as a blank: alone it matches, beside a blank it is one too many.
+    QTest::newRow("Tabulator statt Leerzeichen") << ers(alles, "Frau Beispiel", "Frau\tBeispiel")
+                                                 << "" << "";
+    QTest::newRow("Tabulator und Leerzeichen") << ers(alles, "Frau Beispiel", "Frau\t Beispiel")
+                                               << "R" << " ";
     // The doubled line has eight words, and each is counted as extra.
     QTest::newRow("Zeile doppelt") << Z1 + Z2 + Z2 + Z3 + Z4 << "XXXXXXXX" << "";
     // Skipping Z2 gives one missing error for each of its eight words, the first on "vielen".
@@ -157,6 +183,27 @@
     QCOMPARE(z.brutto, int(kopie.size() - kopie.count(QStringLiteral("\r\n"))));  // CR LF is one
 }
 
+void TestPruefung::tastenfolge_data() {
+    QTest::addColumn<QString>("folge");
+    QTest::addColumn<QString>("mitKorrektur");
+    QTest::addColumn<QString>("ohneKorrektur");
+    QTest::newRow("keine Taste") << QString() << "" << "";
+    // A Backspace with nothing before it does nothing.
+    QTest::newRow("nur Rücktasten") << QStringLiteral("\b\b\b") << "" << "";
+    QTest::newRow("Rücktaste vor dem ersten Zeichen") << QStringLiteral("\b\bSehr") << "Sehr" << "Sehr";
+    QTest::newRow("mehr Rücktasten als Zeichen") << QStringLiteral("ab\b\b\bcd") << "cd" << "abcd";
+    // A line break is taken back like any other character.
+    QTest::newRow("Umbruch zurückgenommen") << QStringLiteral("Sehr\n\b geehrte") << "Sehr geehrte"
+                                            << "Sehr\n geehrte";
+    QTest::newRow("Rücktaste zuletzt") << QStringLiteral("Sehrr\b") << "Sehr" << "Sehrr";
+}
+
+void TestPruefung::tastenfolge() {
+    QFETCH(QString, folge);
+    QTEST(tastenfolgeAnwenden(folge, true), "mitKorrektur");
+    QTEST(tastenfolgeAnwenden(folge, false), "ohneKorrektur");
+}
+
 void TestPruefung::note_data() {
     QTest::addColumn<int>("brutto");
     QTest::addColumn<int>("fehler");
@@ -180,6 +227,18 @@
     QTest::newRow("5 an beiden Grenzen") << 1000 << 15 << 300.0 << 170.0 << 1.5 << 5;
     QTest::newRow("6 Netto 99") << 1090 << 10 << 600.0 << 99.0 << 0.92 << 6;
     QTest::newRow("6 Quote über 1,5") << 2000 << 31 << 300.0 << 338.0 << 1.55 << 6;
+    // The limits of grade 4 (rate 1) and grade 5 (net 100), each met exactly.
+    QTest::newRow("4 Quote genau 1") << 1500 << 15 << 300.0 << 270.0 << 1.0 << 4;
+    QTest::newRow("5 Quote 1,01") << 1490 << 15 << 300.0 << 268.0 << 1.01 << 5;
+    QTest::newRow("5 Netto genau 100") << 1100 << 10 << 600.0 << 100.0 << 0.91 << 5;
+    // The grade goes by the rounded figures: 219.6 net is 220 and 219.4 is 219; a rate of 1.504 is
+    // 1.5 and one of 1.508 is 1.51.
+    QTest::newRow("1 Netto aufgerundet") << 2246 << 5 << 600.0 << 220.0 << 0.22 << 1;
+    QTest::newRow("2 Netto abgerundet") << 2244 << 5 << 600.0 << 219.0 << 0.22 << 2;
+    QTest::newRow("5 Quote abgerundet") << 1995 << 30 << 300.0 << 339.0 << 1.5 << 5;
+    QTest::newRow("6 Quote aufgerundet") << 1990 << 30 << 300.0 << 338.0 << 1.51 << 6;
+    // The deduction uses up the strokes exactly.
+    QTest::newRow("Netto genau null") << 100 << 10 << 60.0 << 0.0 << 10.0 << 6;
     // 100 - 50 * 10 would be negative, so the net is held at 0; the rate is 50 / 100 * 100 = 50.
     QTest::newRow("nie unter null") << 100 << 50 << 60.0 << 0.0 << 50.0 << 6;
     // With no strokes the rate is 0, not a division by zero, and the grade is 6.
